The comparison helpers in the fast-format test are more complicated than they need to be. The rule that maps a format kind to its notation is written twice, once per side, so the two sides can drift apart and compare different notations. The reference plot-data field also tests for its leading zero in a roundabout way. Simplify both, with every comparison giving the same result as now.

The functions `fast` and `exact` have the same shape: each tests `f.kind` for 'F', then for 'E', and otherwise takes the plot-data case, passing on the same value, width and decimals. Only the called function differs. What matters to the test is the pairing, that `fmtF` is checked against `exactFmtF` and so on, yet that pairing is spread over two if-chains. A new kind added to just one of them would fall through to the plot-data case in the other, and `expectSame` would then compare two unrelated notations.

I want each pair to stand on one line. All six functions take a double and two ints and return a `std::string`, so a plain function pointer type covers them, and a small struct can hold the fast writer and the exact one. A single lookup by kind returns that struct, and `expectSame` calls both members with the same arguments. I considered storing the pointers in `Format` itself, but then every table row would have to repeat them, and the kind letter is still needed for the failure message. A template would add more machinery than three pairs justify.

In `exactPlotNumber`, the exponent loop accepts a field when it has no asterisk, has a point, the point is not the first character, and the character before it is '0'. Those four conditions amount to one: the field contains "0.". An Ew.d field has a single point, and a field that does not fit consists entirely of asterisks, so it cannot contain "0.". Searching for that text therefore makes the same decision without the index arithmetic. The asterisk point is less obvious, so it deserves a short comment.

Take -123456789.0 with width 9. With three decimals, `exactFmtE` has to leave out the leading zero and gives "-.123E+09". Today the character before the point is '-', so the loop moves on; with the new condition "0." is not found, so it moves on as well. With two decimals the field is "-0.12E+09", which both conditions accept. For an infinite value each attempt is all asterisks, both conditions reject them, and the final `exactFmtE` call with one decimal still supplies the result. On the dispatch side, 3.14159 in an 'F' format of width 8 with 3 decimals goes to `fmtF` and `exactFmtF` before and after, and the fast field is "   3.142".

The first loop of `exactPlotNumber` should keep its asterisk test, because a fixed field may validly lack a leading zero. The reference must also stay built from whole exact fields and not borrow anything from `plotNumber`, or the comparison would lose its independence. No new test case is needed, since this code is itself test support; the existing comparisons should simply keep passing. The failure count and the message in `expectSame` are unaffected, because they use only `a`, `b`, the format and the value.

@@ -40,31 +40,31 @@
   }
   for (int d = width - 6; d >= 1; --d) {
     std::string field = exactFmtE(value, width, d);
-    const auto point = field.find('.');
-    if (field.find('*') == std::string::npos && point != std::string::npos && point > 0 &&
-        field[point - 1] == '0') {
-      return field;
-    }
+    // A field of asterisks has no "0." either.
+    if (field.find("0.") != std::string::npos) return field;
   }
   return exactFmtE(value, width, 1);
 }
 
-std::string fast(const Format& f, double v) {
-  if (f.kind == 'F') return fmtF(v, f.width, f.decimals);
-  if (f.kind == 'E') return fmtE(v, f.width, f.decimals);
-  return plotNumber(v, f.width, f.decimals);
-}
-
-std::string exact(const Format& f, double v) {
-  if (f.kind == 'F') return exactFmtF(v, f.width, f.decimals);
-  if (f.kind == 'E') return exactFmtE(v, f.width, f.decimals);
-  return exactPlotNumber(v, f.width, f.decimals);
+using FieldWriter = std::string (*)(double value, int width, int decimals);
+
+// The two functions that must write the same field.
+struct WriterPair {
+  FieldWriter fast;
+  FieldWriter exact;
+};
+
+WriterPair writersOf(char kind) {
+  if (kind == 'F') return {fmtF, exactFmtF};
+  if (kind == 'E') return {fmtE, exactFmtE};
+  return {plotNumber, exactPlotNumber};
 }
 
 // Compares one value in one format; stops the test after a few differences.
 void expectSame(const Format& f, double v, int& failures) {
-  const std::string a = fast(f, v);
-  const std::string b = exact(f, v);
+  const WriterPair writers = writersOf(f.kind);
+  const std::string a = writers.fast(v, f.width, f.decimals);
+  const std::string b = writers.exact(v, f.width, f.decimals);
   if (a != b && ++failures <= 10) {
     ADD_FAILURE() << f.kind << f.width << "." << f.decimals << " of " << std::bit_cast<uint64_t>(v)
                   << " (" << v << "): \"" << a << "\" instead of \"" << b << "\"";
